The link import tests say little about where a picture ends up in the library. A link added from a collection that still exists is untested, both for a new picture and for one already saved. So is a picture that sits in the Trash. The workspace switch test claims that nothing reaches the workspace the import began in, but checks only the other one.

Cover these outcomes for direct picture links and page previews, a switch that comes after the page is read, an import asked for before a switch, and the `import_url` answers for a collection or workspace that changes meanwhile.

The `import` helper in `ImportFromLink` passes `std::nullopt` as the collection, so a test that uses it cannot say anything about filing. The test that does pass a collection id uses 9, and it deletes that collection on the first progress report. The ordinary case, where a user adds a link from a collection that is still there, has no check beside it. An import that silently ignored the collection id would therefore satisfy these assertions, apart from the `collection_deleted` flag.

The program's contract is wider than that. `import_image` documents that an import either makes a new save or meets a duplicate, and that a duplicate is brought back from the Trash, filed into the collection and reported by its id. All of that happens after the download, so a link import should show it too, whether the link leads to a picture or to a page with a preview picture.

The workspace switch test has a narrower fault. Its comment says that the import stores nothing in `home` or in `other`, but `saves_in` runs while `other` is current, and the `files_in` sum covers only the two folders of `other`. If the import wrote an original into `home/originals` and then failed with `WORKSPACE_SWITCHED_TEXT`, each present assertion would still hold.

The same test switches on the first report of each import. For `/p.html` that report belongs to the page, so the switch always comes before the preview picture starts. A switch that falls between the page and its picture is a separate moment, because by then the import has finished one download and begins another. The workspace has to be remembered across both.

I turn the list of paths into a small `Case` table with an `at_picture` flag. When the flag is set, the callback returns until it sees a known total equal to `cover.size()`. The page body is the 47 characters of one meta tag, while the signature, header and end chunks of a PNG alone take 45 bytes before any picture data chunk. The two totals therefore differ, and the size is a safe way to recognise the second download. `ASSERT_TRUE(switched)` still guards against the callback never matching.

For `/p.html` under the present lines, the first report calls `put_library` with `other`, and the test then finds zero rows and zero files there. With the new third case, the page's reports pass without a switch, and the first report whose total is `cover.size()` switches. The expected failure is the same single `WORKSPACE_SWITCHED_TEXT`. Afterwards the files of both folders are counted, and `home` is put back so that its rows can be counted as well.

`import_from_link` also takes the generation of the library that an import belongs to, which matters when the import has to wait before it begins. I read it with `library_generation` in `home`, then switch to `other` and import with the old value. The result has to be the switch text with nothing stored. Going back to `home` must not make the old value valid again, since `put_library` bumps the generation each time, so the loop tries both folders. A last import with a fresh generation succeeds, which shows that the refusal comes from the stale value and not from the link.

To see filing and the Trash I need the row as the library holds it after the import. `ImportResult` gives only an id for a duplicate, so `r.added` is no help there. `load_item` reads a save by id and fills both `sorted` and `deleted_at`, so a short `stored_item` helper around it is enough. I prefer that to a hand-written query on the join table, which would tie the test to more of the schema than the `sorted` field does.

`sorted` only says that some collection holds the save, not which one. The new filing tests create a single collection, number 4, so a true value should mean that one. I accept this limit and keep the claim in the comments to the same size. For the duplicate case the test first asserts that `sorted` is false after an import without a collection, so the later true value has to come from the second import.

Take `/first.png` imported with no collection, then `/post.html`, whose preview is the same picture, imported into collection 4. The second result has an empty `added` and one duplicate, the id of the first save. The stored item then has `sorted` true, while its title and `source_url` are still those of the first import. Nothing in the present checks follows a duplicate beyond its id. The test that imports one link twice also gains a count of one row and two files, because a repeated link should not leave a second copy behind.

For the Trash I set `deleted_at` directly in SQL, in the way the collection rows are already made. The picture's own link and a page that previews it each get a turn, and the item is put in the Trash again before each one. After each import `deleted_at` has no value, and there are still one row and two files. `saves_in` counts trashed rows too, so a second save made beside the trashed one would show up as 2.

The test with the deleted collection keeps its assertions. Its local `exec` lambda does what the new `run_sql` helper does, so it gives way to the helper, which also reports the database's error text. I add the natural next step: the user adds the same link again from collection 10, and the picture kept in the gallery is filed there as a duplicate, with `collection_deleted` false. The failure table also gains a row count, because a file count of zero does not rule out a row without files.

The command needs its own cases because the page sees JSON rather than `ImportResult`. An ordinary answer must not have the `collectionDeleted` key at all, and one whose collection vanished must carry it as true. The command fixture has no progress callback to hook into, so I make the change inside the route handler. It runs after the command has sent its request and before the picture is answered, which puts the deletion or the switch in the middle of the download without any sleep. The handler takes the db lock from the server's thread. That should be safe, since the existing progress callbacks already take the same lock during a download.

The cases follow documented behaviour, so I expect no need for a change outside these tests. If one fails, the fault is in the import or in its documentation, and the assertion should not be loosened. The points to pin down are the stored state after each outcome, the single failure text after a switch, and the presence or absence of `collectionDeleted`.

@@ -5,8 +5,10 @@
  * delayed bodies. Each test checks what ImportResult holds (added items with ext, title, size and
  * source URL, duplicates, or a single failure text) and which files reached the library's
  * originals and thumbs folders. Progress callbacks are used to act in the middle of a download, by
- * switching workspace or deleting a collection. The command tests record the link-progress events
- * and the token each one carries.
+ * switching workspace or deleting a collection. Where a save ends up is read back from the library:
+ * filed into the collection the link was added from, brought back from the Trash, or kept out of a
+ * workspace the import does not belong to. The command tests record the link-progress events and
+ * the token each one carries, and change the library from inside a route's answer.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include "commands/imports/import_image.h"
 #include "commands/links/import_url.h"
 #include "commands/links/link_fixtures.h"
+#include "commands/saves/item_record.h"
 #include "core/command_table.h"
 #include "core/runtime.h"
 #include "media/decode.h"
@@ -52,6 +55,30 @@
   return n;
 }
 
+// Runs statements on the current library's connection, under the db lock.
+void run_sql(AppState& state, const char* sql) {
+  auto db = lock_db(state);
+  ASSERT_TRUE(db.ok()) << sql << ": " << db.error().text;
+  const Status done = db->conn().exec(sql);
+  ASSERT_TRUE(done.ok()) << sql << ": " << done.error().text;
+}
+
+// The save as the current library holds it now. An empty Item, and a failed check, when there is
+// none with this id.
+Item stored_item(AppState& state, const std::string& id) {
+  auto db = lock_db(state);
+  if (!db.ok()) {
+    ADD_FAILURE() << db.error().text;
+    return {};
+  }
+  auto item = load_item(db->conn(), id);
+  if (!item.ok() || !item->has_value()) {
+    ADD_FAILURE() << "no save " << id << (item.ok() ? "" : ": " + item.error().text);
+    return {};
+  }
+  return **item;
+}
+
 class ImportFromLink : public ::testing::Test {
  protected:
   // Runs the import to completion on this thread with progress ignored. The default DownloadLimits
@@ -59,6 +86,12 @@
   ImportResult import(const std::string& link, web::DownloadLimits limits = {}) {
     ImportResult result;
     import_from_link(*lib.state, link, std::nullopt, result, ignore_progress, limits);
+    return result;
+  }
+  // The same for a link added from a collection, with the default limits.
+  ImportResult import_into(std::int64_t collection_id, const std::string& link) {
+    ImportResult result;
+    import_from_link(*lib.state, link, collection_id, result, ignore_progress);
     return result;
   }
   // Both folders are counted, so one stored picture counts as 2: its original plus its thumbnail.
@@ -89,6 +122,9 @@
   ASSERT_EQ(again.duplicates.size(), 1u);
   EXPECT_EQ(again.duplicates[0], r.added[0].id);
   EXPECT_TRUE(again.added.empty());
+  // Still one row, one original and one thumbnail.
+  EXPECT_EQ(testing::saves_in(*lib.state), 1);
+  EXPECT_EQ(stored_files(), 2u);
 }
 
 TEST_F(ImportFromLink, AJpegServedAsHtmlIsStillAPicture) {
@@ -149,6 +185,73 @@
   EXPECT_EQ(r.added[0].width, 9);
   EXPECT_EQ(r.added[0].title, "Post");
   EXPECT_EQ(r.added[0].source_url, server.url("/s/abc"));  // the link the user gave
+}
+
+// A link added from a collection is filed there, be it a picture's own link or
+// a page's.
+TEST_F(ImportFromLink, ALinkAddedFromACollectionIsFiledThere) {
+  server.route("/direct.png", served(test::make_png(16, 12, 1), "image/png"));
+  server.route("/page.html",
+               served(R"(<title>Page</title><meta property="og:image" content="/cover.png">)", "text/html"));
+  server.route("/cover.png", served(test::make_png(18, 12, 2), "image/png"));
+  // The only collection made here, so a sorted save is one that went into it.
+  run_sql(*lib.state, "INSERT INTO collections (id, name, created_at) VALUES (4, 'Moodboard', 1)");
+  for (const char* path : {"/direct.png", "/page.html"}) {
+    SCOPED_TRACE(path);
+    ImportResult r = import_into(4, server.url(path));
+    EXPECT_EQ(r.failed, std::vector<std::string>{});
+    ASSERT_EQ(r.added.size(), 1u);
+    EXPECT_FALSE(r.collection_deleted);
+    EXPECT_TRUE(stored_item(*lib.state, r.added[0].id).sorted);
+  }
+  EXPECT_EQ(testing::saves_in(*lib.state), 2);
+}
+
+// A picture the library already holds is filed too, and otherwise stays the
+// save it was.
+TEST_F(ImportFromLink, ADuplicateIsFiledIntoTheCollectionItsLinkWasAddedFrom) {
+  server.route("/first.png", served(test::make_png(16, 12, 1), "image/png"));
+  server.route("/post.html",
+               served(R"(<title>Post</title><meta property="og:image" content="/first.png">)", "text/html"));
+  run_sql(*lib.state, "INSERT INTO collections (id, name, created_at) VALUES (4, 'Moodboard', 1)");
+  ImportResult r = import(server.url("/first.png"));
+  ASSERT_EQ(r.added.size(), 1u) << (r.failed.empty() ? "" : r.failed[0]);
+  const Item first = r.added[0];
+  EXPECT_FALSE(stored_item(*lib.state, first.id).sorted);
+
+  ImportResult again = import_into(4, server.url("/post.html"));
+  EXPECT_EQ(again.failed, std::vector<std::string>{});
+  EXPECT_EQ(again.duplicates, std::vector<std::string>{first.id});
+  EXPECT_TRUE(again.added.empty());
+  EXPECT_FALSE(again.collection_deleted);
+  // Title and source link are those of the first import, not the page's.
+  const Item kept = stored_item(*lib.state, first.id);
+  EXPECT_TRUE(kept.sorted);
+  EXPECT_EQ(kept.title, first.title);
+  EXPECT_EQ(kept.source_url, server.url("/first.png"));
+  EXPECT_EQ(stored_files(), 2u);
+}
+
+// A link to a picture that lies in the Trash brings that save back rather than
+// making a second one.
+TEST_F(ImportFromLink, APictureInTheTrashComesBackWhenItsLinkIsAddedAgain) {
+  server.route("/first.png", served(test::make_png(16, 12, 1), "image/png"));
+  server.route("/post.html", served(R"(<meta property="og:image" content="/first.png">)", "text/html"));
+  ImportResult r = import(server.url("/first.png"));
+  ASSERT_EQ(r.added.size(), 1u) << (r.failed.empty() ? "" : r.failed[0]);
+  const std::string id = r.added[0].id;
+  for (const char* path : {"/first.png", "/post.html"}) {
+    SCOPED_TRACE(path);
+    run_sql(*lib.state, "UPDATE items SET deleted_at = 5");
+    ASSERT_TRUE(stored_item(*lib.state, id).deleted_at.has_value());
+    ImportResult back = import(server.url(path));
+    EXPECT_EQ(back.failed, std::vector<std::string>{});
+    EXPECT_EQ(back.duplicates, std::vector<std::string>{id});
+    EXPECT_FALSE(stored_item(*lib.state, id).deleted_at.has_value());
+    // saves_in counts trashed rows too, so a second save would show here.
+    EXPECT_EQ(testing::saves_in(*lib.state), 1);
+    EXPECT_EQ(stored_files(), 2u);
+  }
 }
 
 // A picture that is black in every pixel and opaque only inside a disc, so a
@@ -293,29 +396,75 @@
 // A link import belongs to the workspace it began in: a switch during the
 // download stores nothing in the workspace switched to.
 TEST_F(ImportFromLink, AWorkspaceSwitchDuringTheDownloadStoresNothingInTheOtherWorkspace) {
-  // One direct picture and one page with og:image, so the switch lands during both kinds of
-  // download.
+  // One direct picture and one page with og:image. The page comes twice: the switch lands once
+  // while the page itself is read, and once when its picture begins to arrive.
+  const std::string cover = test::make_png(40, 30, 3);
   server.route("/p.html", served(R"(<meta property="og:image" content="/cover.png">)", "text/html"));
-  server.route("/cover.png", served(test::make_png(40, 30, 3), "image/png"));
+  server.route("/cover.png", served(cover, "image/png"));
+  const auto home = lib.root() / "home";
   const auto other = lib.root() / "other";
-  for (const char* path : {"/cover.png", "/p.html"}) {
-    // Each round begins in home. Its first progress report moves the state to the library at other
-    // while the download runs.
-    testing::put_library(*lib.state, lib.root() / "home");
+  struct Case {
+    const char* path;
+    bool at_picture;  // wait for the picture's own reports, known by their total
+  } cases[] = {
+      {"/cover.png", false},
+      {"/p.html", false},
+      {"/p.html", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + (c.at_picture ? " at its picture" : " at the first report"));
+    // Each round begins in home. A progress report moves the state to the library at other while
+    // the download runs.
+    testing::put_library(*lib.state, home);
     bool switched = false;
     ImportResult r;
-    import_from_link(*lib.state, server.url(path), std::nullopt, r, [&](std::uint64_t, bool, std::uint64_t) {
-      // std::exchange returns the old flag and sets it, so the switch happens only on the first
-      // report.
-      if (!std::exchange(switched, true)) testing::put_library(*lib.state, other);
-    });
-    ASSERT_TRUE(switched) << path;
-    EXPECT_TRUE(r.added.empty() && r.duplicates.empty()) << path;
+    import_from_link(*lib.state, server.url(c.path), std::nullopt, r,
+                     [&](std::uint64_t, bool known, std::uint64_t total) {
+                       if (c.at_picture && !(known && total == cover.size())) return;
+                       // std::exchange returns the old flag and sets it, so the switch happens
+                       // only once.
+                       if (!std::exchange(switched, true)) testing::put_library(*lib.state, other);
+                     });
+    ASSERT_TRUE(switched);
+    EXPECT_TRUE(r.added.empty() && r.duplicates.empty());
     // The import ends with one failure text and stores nothing in home or in other.
-    EXPECT_EQ(r.failed, std::vector<std::string>{WORKSPACE_SWITCHED_TEXT}) << path;
-    EXPECT_EQ(testing::saves_in(*lib.state), 0) << path;
-    EXPECT_EQ(files_in(other / "originals") + files_in(other / "thumbs"), 0u) << path;
-  }
+    EXPECT_EQ(r.failed, std::vector<std::string>{WORKSPACE_SWITCHED_TEXT});
+    EXPECT_EQ(testing::saves_in(*lib.state), 0);
+    for (const auto& dir : {home, other})
+      EXPECT_EQ(files_in(dir / "originals") + files_in(dir / "thumbs"), 0u) << dir;
+    // The rows of home are counted once it is the current library again.
+    testing::put_library(*lib.state, home);
+    EXPECT_EQ(testing::saves_in(*lib.state), 0);
+  }
+}
+
+// An import told which workspace it was asked in keeps to it, even when the
+// switch came before it began.
+TEST_F(ImportFromLink, AnImportAskedForBeforeASwitchStoresNothing) {
+  server.route("/cover.png", served(test::make_png(40, 30, 3), "image/png"));
+  const auto home = lib.root() / "home";
+  const auto other = lib.root() / "other";
+  testing::put_library(*lib.state, home);
+  const std::optional<std::uint64_t> asked_in = library_generation(*lib.state);
+  ASSERT_TRUE(asked_in.has_value());
+  // Going back to home is a switch as well: the old generation never becomes current again.
+  for (const auto& dir : {other, home}) {
+    SCOPED_TRACE(dir.string());
+    testing::put_library(*lib.state, dir);
+    ImportResult r;
+    import_from_link(*lib.state, server.url("/cover.png"), std::nullopt, r, ignore_progress, {}, asked_in);
+    EXPECT_TRUE(r.added.empty() && r.duplicates.empty());
+    EXPECT_EQ(r.failed, std::vector<std::string>{WORKSPACE_SWITCHED_TEXT});
+    EXPECT_EQ(testing::saves_in(*lib.state), 0);
+    EXPECT_EQ(files_in(dir / "originals") + files_in(dir / "thumbs"), 0u);
+  }
+  // With the generation of now, the same link is saved.
+  ImportResult r;
+  import_from_link(*lib.state, server.url("/cover.png"), std::nullopt, r, ignore_progress, {},
+                   library_generation(*lib.state));
+  EXPECT_EQ(r.failed, std::vector<std::string>{});
+  EXPECT_EQ(r.added.size(), 1u);
+  EXPECT_EQ(testing::saves_in(*lib.state), 1);
 }
 
 // A collection deleted during the download (the user deleted the one the link
@@ -325,12 +474,11 @@
   server.route("/slow.png", served(test::make_png(40, 30, 5), "image/png"));
   // Collection 9 is made directly in SQL. It is deleted on the first progress report, while the
   // picture is still downloading.
-  auto exec = [&](const char* sql) { ASSERT_TRUE(lock_db(*lib.state)->conn().exec(sql).ok()) << sql; };
-  exec("INSERT INTO collections (id, name, created_at) VALUES (9, 'Moodboard', 1)");
+  run_sql(*lib.state, "INSERT INTO collections (id, name, created_at) VALUES (9, 'Moodboard', 1)");
   bool deleted = false;
   ImportResult r;
   import_from_link(*lib.state, server.url("/slow.png"), 9, r, [&](std::uint64_t, bool, std::uint64_t) {
-    if (!std::exchange(deleted, true)) exec("DELETE FROM collections WHERE id = 9");
+    if (!std::exchange(deleted, true)) run_sql(*lib.state, "DELETE FROM collections WHERE id = 9");
   });
   ASSERT_TRUE(deleted);
   EXPECT_TRUE(r.failed.empty()) << r.failed[0];
@@ -342,6 +490,15 @@
   EXPECT_EQ(testing::saves_in(*lib.state), 1);
   // Two files: the original and its thumbnail.
   EXPECT_EQ(stored_files(), 2u);
+  EXPECT_FALSE(stored_item(*lib.state, r.added[0].id).sorted);
+
+  // Added again from a collection that exists, the same link files the kept picture there.
+  run_sql(*lib.state, "INSERT INTO collections (id, name, created_at) VALUES (10, 'Covers', 2)");
+  ImportResult again = import_into(10, server.url("/slow.png"));
+  EXPECT_EQ(again.duplicates, std::vector<std::string>{r.added[0].id});
+  EXPECT_FALSE(again.collection_deleted);
+  EXPECT_TRUE(stored_item(*lib.state, r.added[0].id).sorted);
+  EXPECT_EQ(testing::saves_in(*lib.state), 1);
 }
 
 // Titles come in the page's charset (the content type's, else an early
@@ -418,6 +575,8 @@
     EXPECT_EQ(r.failed[0], c.want) << c.link;
   }
   EXPECT_EQ(stored_files(), 0u);
+  // No row without its files either.
+  EXPECT_EQ(testing::saves_in(*lib.state), 0);
   // A plain <img> on a page is never fetched as its picture.
   for (const auto& req : server.requests()) EXPECT_NE(req.target, "/a.png");
 }
@@ -513,6 +672,58 @@
   for (std::size_t i = before; i < all.size(); ++i) EXPECT_EQ(all[i].second["token"], nullptr);
 }
 
+TEST_F(ImportUrlCommand, FilesThePictureIntoTheCollectionOfTheCall) {
+  server.route("/pic.png", served(test::make_png(16, 12, 4), "image/png"));
+  run_sql(*lib.state, "INSERT INTO collections (id, name, created_at) VALUES (4, 'Moodboard', 1)");
+  Answer a = call(Json{{"url", server.url("/pic.png")}, {"collectionId", 4}});
+  ASSERT_TRUE(a.ok()) << a.error().text;
+  ASSERT_EQ((*a)["added"].size(), 1u);
+  // The key is there only when the collection is gone.
+  EXPECT_FALSE(a->contains("collectionDeleted"));
+  const std::string id = (*a)["added"][0]["id"].get<std::string>();
+  EXPECT_TRUE(stored_item(*lib.state, id).sorted);
+
+  // The same link again answers the id of the save it met.
+  Answer again = call(Json{{"url", server.url("/pic.png")}, {"collectionId", 4}});
+  ASSERT_TRUE(again.ok()) << again.error().text;
+  EXPECT_EQ((*again)["added"], Json::array());
+  EXPECT_EQ((*again)["duplicates"], Json::array({id}));
+  EXPECT_EQ((*again)["failed"], Json::array());
+}
+
+TEST_F(ImportUrlCommand, TellsThatTheCollectionWasDeletedMeanwhile) {
+  // The route deletes the collection before it answers, so the command has begun by then and the
+  // picture has not arrived.
+  const std::string png = test::make_png(16, 12, 4);
+  server.route("/pic.png", [this, png](const HttpTestServer::Request&) {
+    run_sql(*lib.state, "DELETE FROM collections WHERE id = 4");
+    return served(png, "image/png");
+  });
+  run_sql(*lib.state, "INSERT INTO collections (id, name, created_at) VALUES (4, 'Moodboard', 1)");
+  Answer a = call(Json{{"url", server.url("/pic.png")}, {"collectionId", 4}});
+  ASSERT_TRUE(a.ok()) << a.error().text;
+  EXPECT_EQ((*a)["failed"], Json::array());
+  ASSERT_EQ((*a)["added"].size(), 1u);
+  EXPECT_EQ((*a)["collectionDeleted"], Json(true));
+  EXPECT_FALSE(stored_item(*lib.state, (*a)["added"][0]["id"].get<std::string>()).sorted);
+}
+
+TEST_F(ImportUrlCommand, AWorkspaceSwitchMeanwhileIsAFailureInTheAnswer) {
+  // The switch is made from the route too. The command still answers a result, not an error.
+  const std::string png = test::make_png(16, 12, 4);
+  const auto other = lib.root() / "other";
+  server.route("/pic.png", [this, png, other](const HttpTestServer::Request&) {
+    testing::put_library(*lib.state, other);
+    return served(png, "image/png");
+  });
+  Answer a = call(Json{{"url", server.url("/pic.png")}, {"collectionId", nullptr}});
+  ASSERT_TRUE(a.ok()) << a.error().text;
+  EXPECT_EQ((*a)["added"], Json::array());
+  EXPECT_EQ((*a)["failed"], Json::array({WORKSPACE_SWITCHED_TEXT}));
+  EXPECT_EQ(testing::saves_in(*lib.state), 0);
+  EXPECT_EQ(files_in(other / "originals") + files_in(other / "thumbs"), 0u);
+}
+
 TEST_F(ImportUrlCommand, ArgumentsAndMissingLibrary) {
   // A missing url fails in argument parsing with the full text. A fractional collectionId is
   // checked by prefix only.
